The `cuifctl serve` latency table rests on a single run per figure, so nobody can tell noise from a regression. One event that arrives late or never also distorts every later sample of its run, and the table does not say so. Measure each figure in three rounds alongside its own reference. Show how p50 and the ratio vary between rounds, and how many samples were missed. A miss should cost only its own sample. When a page has no stream or a run misses more than ten samples, stop with status 1 and write no rows.

The bench exists to put one number beside another: how long an event takes to reach a page, and how long the library alone takes to hand the same event to a host. Today `main` calls `libraryAlone` once, then `throughServe` once with one reader and once with 19 readers and a stalled page, and divides the medians. The text it writes says "1 run" openly. A ratio from one run carries no hint of its own uncertainty, so a change from one `make bench` to the next cannot be judged.

The order is a second weakness of that shape. The reference always goes first and the 20-page case always goes last, so anything that drifts while the bench runs, such as CPU frequency or other load on the machine, falls on the same figure every time. Repeating the whole sequence in the same order would show the spread but would keep that bias.

While reading the sampling loops I also find that a single bad event does more harm than it should. In `throughServe` the page counts are taken once, into `base`, and sample `i` then waits for count `base[k] + i + 1`. That is right only while every heartbeat arrives. If one `EV_VERSION_END` never reaches a page, that page stays one short for the rest of the run, and every later sample waits for an event that belongs to the next heartbeat.

Take the fifth heartbeat, `i = 4`, as the lost one. The page then holds `base + 4` arrivals while the loop wants `base + 5`, so the sample runs to `CAP_MS`. At `i = 5` the sixth heartbeat does arrive, but it only brings the count to `base + 5` while the loop wants `base + 6`, so this sample is capped too. All 296 samples from there on are 3000 ms, the run takes about a quarter of an hour, and p50 reads 3000 ms with nothing in the row to explain it.

The reference has the opposite fault. Its `waitFor` takes the first `EV_VERSION_END` it pulls, whichever heartbeat caused it. If one end arrives after its sample was capped, it stays queued and the next sample takes it at once, at nearly 0 ms. That sample's own end then serves the sample after it, and so on to the end of the run.

The same shift can come from the start of the run. `libraryAlone` waits for `EV_LINK_UP` and begins sampling, while `throughServe` sleeps 500 ms so that the version exchange is over. A version reply also ends in `EV_VERSION_END`, so if the link probably brings such an exchange here too, its end can be waiting when the first sample starts. The reference median would then be close to zero and both ratios would be far too large. I want the reference to settle for as long as the pages do.

The cure for both loops is the same: note what has arrived immediately before each send, and wait for the next arrival after that. For the pages this means `want[k]` is `count() + 1`, read after the pause. For the reference it means emptying the event queue first. Since the pause, the send, the clock and the bookkeeping are then identical, I put them in one function, `sampleRun`, which takes the two steps that differ as callables. Keeping two copies of the loop would invite them to drift apart again, and the comparison depends on their being alike.

With the lost fifth heartbeat, the new loop caps that sample and counts one miss. Before the sixth send the page's count is read afresh, so that sample waits for one more arrival and gets its own. The run yields 299 ordinary samples and one at 3000 ms, and if nothing else is lost in the three rounds the row ends in "n 900, 1 missed". One case remains imperfect: an event later than the 3 s cap plus the following pause is still credited to the next sample. I accept that, because guarding against it would mean identifying heartbeats individually, and the error no longer spreads further in the run.

A missed sample stays in the list at `CAP_MS` instead of being left out. Dropping it would make a server that loses events look faster at p99 than one that merely delays them. Showing the number of misses beside `n` lets the reader see why a p99 stands at the cap.

Some failures should not become a row at all. At present `CPage` sets `connected` to true when its request ends, even if the stream never opened, so a refused page is sampled as though it were reading. I separate the two states: `connected` means the hello arrived, and `ended` means the request is over. A page without a stream fails the run before sampling. If a page ends during sampling, the wait for it stops at once, and a run that passes ten misses is given up. Both cases reach the existing convention that an empty result makes `main` return 1. The break still passes through the final `inject`, so the reading threads are woken as they are now.

For the repetition I use three rounds of three figures, with the starting figure moved by one each round, so each figure stands once in every position. Each round's ratio uses that round's own reference median, and the table shows the middle ratio with the lowest and highest. If the three one-page ratios were 4.10, 4.30 and 5.00, the cell would read "4.30× (4.10 to 5.00)", where today it would show just whichever one happened to be measured. The p50 and p99 come from all 900 samples, which also gives p99 a steadier base than 300. The three runs of a round share a seed and therefore the same pauses.

Repeating the reference in one process needs some care, because `cuif_init` reads a definition file only once per process and the definitions stay loaded after `cuif_exit`. The reference therefore has to keep the same socket path in every round, which it does, and the simulated CU's runner removes its socket file when it stops. The library's interface describes later `cuif_init` calls after `cuif_exit`, so I rely on that. Every exit from `libraryAlone` after a successful init must call `cuif_exit`, including the new one for a link that does not come up, which now fails the run.

The cost is time: the bench takes about three times as long, which for runs of a few seconds each is reasonable for something started by hand through `make bench`. The column headings and row names stay as they are; only the cell contents and the introductory paragraph change. I still have to check whether anything reads those cells mechanically, though the text looks written for people.

This is a bench, so its check is mostly by running it, but a few behaviours deserve pinning down. A normal run should print `n 900, 0 missed` for each figure and append one section. With an executable that never prints its URL, the exit status should be 1 and OUT.md should remain untouched. A page whose request is refused should lead to a prompt message on stderr, not a run of capped samples. With one event withheld from a page, exactly one sample should be missed and the median should stay where it was.

@@ -3,7 +3,9 @@
 // intervals (its own timer off), so each one's send time is known. The reference is a host in this
 // process pulling events with cuif_getEvent; the figure is the time to the page's stream (cpp-httplib's
 // client reading /api/stream), with 1 page, and with 20 pages of which one never reads (the figure is the
-// slowest of the 19 that read). Appends its rows to OUT.md (the table of `make bench`).
+// slowest of the 19 that read). Each figure is run once in each of several rounds, beside the reference of
+// the same round, so that the table shows how far the figures vary from round to round. Appends its rows to
+// OUT.md (the table of `make bench`); a run that fails ends the bench with status 1 and no rows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,7 +39,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int SAMPLES = 300;      // a run's heartbeats: enough for a p99
-constexpr double CAP_MS = 3000;   // a sample waits no longer than this
+constexpr double CAP_MS = 3000;   // a sample waits no longer than this; one that reaches it is missed
+constexpr int MISSED_LIMIT = 10;  // a run with more missed samples than this is given up
+constexpr int ROUNDS = 3;         // as many as there are figures, so each takes each place in a round once
+constexpr std::chrono::milliseconds SETTLE(500);  // for the link and the version exchange, before a run
 constexpr int READERS_OF_20 = 19;
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
@@ -56,9 +62,45 @@
   return b;
 }
 
-std::string latencies(const std::vector<double>& v) {
-  return "p50 " + fixed(percentile(v, 0.5), 2) + " ms, p99 " + fixed(percentile(v, 0.99), 2) + " ms; n " +
-         std::to_string(v.size());
+/// One run of a figure: its samples in ms, a missed one among them as CAP_MS. No samples: the run failed.
+struct CRun {
+  std::vector<double> ms;
+  int missed = 0;
+};
+
+/// What the table measures: the reference, then its rows.
+enum Figure : int { LIBRARY, ONE_PAGE, TWENTY_PAGES, FIGURES };
+
+/// A figure over all rounds.
+struct CFigure {
+  std::vector<double> ms;      // the samples of every round
+  std::vector<double> p50s;    // by round
+  std::vector<double> ratios;  // by round: its p50 to the p50 of that round's reference
+  int missed = 0;
+
+  void add(const CRun& run, double ref50) {
+    const double p50 = percentile(run.ms, 0.5);
+    ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+    p50s.push_back(p50);
+    ratios.push_back(p50 / ref50);
+    missed += run.missed;
+  }
+};
+
+/// "lowest to highest" of the rounds' values.
+std::string spread(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return fixed(*ends.first, 2) + " to " + fixed(*ends.second, 2);
+}
+
+std::string latencies(const CFigure& f) {
+  return "p50 " + fixed(percentile(f.ms, 0.5), 2) + " ms (" + spread(f.p50s) + " by round), p99 " +
+         fixed(percentile(f.ms, 0.99), 2) + " ms; n " + std::to_string(f.ms.size()) + ", " +
+         std::to_string(f.missed) + " missed";
+}
+
+std::string ratio(const CFigure& f) {
+  return fixed(percentile(f.ratios, 0.5), 2) + "× (" + spread(f.ratios) + ")";
 }
 
 std::unique_ptr<sim::CSimRunner> startCU(const std::string& socket) {
@@ -90,36 +132,66 @@
   std::this_thread::sleep_for(std::chrono::microseconds(us(random)));
 }
 
+/// A run's heartbeats, one at a time. before() notes what has come so far, just before the send, so that a
+/// lost or late event costs its own sample only; after(t0) waits for the heartbeat sent at t0 and gives its
+/// time in ms, CAP_MS when it did not come.
+template <typename Before, typename After>
+CRun sampleRun(const std::string& what, sim::CSimRunner& cu, unsigned seed, Before before, After after) {
+  CRun run;
+  std::mt19937 random(seed);
+  for (int i = 0; i < SAMPLES; ++i) {
+    pause(random);
+    before();
+    const auto t0 = Clock::now();
+    cu.inject("*");
+    const double ms = std::min(after(t0), CAP_MS);
+    run.ms.push_back(ms);
+    if (ms >= CAP_MS && ++run.missed > MISSED_LIMIT) {
+      std::fprintf(stderr, "cuif_serve_bench: %s: more than %d samples missed, given up\n", what.c_str(),
+                   MISSED_LIMIT);
+      return {};
+    }
+  }
+  return run;
+}
+
 /// The library alone: each heartbeat's time from injection to the host's cuif_getEvent of its
-/// EV_VERSION_END, polling as a busy host does.
-std::vector<double> libraryAlone(const std::string& dir) {
+/// EV_VERSION_END, polling as a busy host does. The process keeps the definitions of its first cuif_init,
+/// so every round uses the same socket path.
+CRun libraryAlone(const std::string& dir, unsigned seed) {
   const std::string socket = dir + "/ref.sock";
   auto cu = startCU(socket);
-  std::vector<double> out;
-  if (!cu) return out;
+  if (!cu) return {};
   const std::string ini = writeDefinitions(dir, "ref.ini", socket);
-  if (cuif_init(ini.c_str()) != 1) return out;
-  std::mt19937 random(1);
-  auto waitFor = [](int32_t code, Clock::time_point since) {
+  if (cuif_init(ini.c_str()) != 1) {
+    std::fprintf(stderr, "cuif_serve_bench: cuif_init of %s failed\n", ini.c_str());
+    return {};
+  }
+  // True once the event is pulled; false when none is pending and limitMs have passed since then.
+  auto pullUntil = [](int32_t code, Clock::time_point since, double limitMs) {
     for (;;) {
       int32_t value = 0;
       const int32_t got = cuif_getEvent(value);
-      if (got == code) return msBetween(since, Clock::now());
+      if (got == code) return true;
       if (got == EV_NO_EVENT || got == 0) {
-        if (msBetween(since, Clock::now()) >= CAP_MS) return CAP_MS;
+        if (msBetween(since, Clock::now()) >= limitMs) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
     }
   };
-  waitFor(EV_LINK_UP, Clock::now());
-  for (int i = 0; i < SAMPLES; ++i) {
-    pause(random);
-    const auto t0 = Clock::now();
-    cu->inject("*");
-    out.push_back(waitFor(EV_VERSION_END, t0));
+  CRun run;
+  if (pullUntil(EV_LINK_UP, Clock::now(), CAP_MS)) {
+    std::this_thread::sleep_for(SETTLE);
+    run = sampleRun(
+        "the library alone", *cu, seed, [&] { pullUntil(EV_NO_EVENT, Clock::now(), 0); },
+        [&](Clock::time_point t0) {
+          return pullUntil(EV_VERSION_END, t0, CAP_MS) ? msBetween(t0, Clock::now()) : CAP_MS;
+        });
+  } else {
+    std::fprintf(stderr, "cuif_serve_bench: the library's link did not come up\n");
   }
   cuif_exit();
-  return out;
+  return run;
 }
 
 /// cuifctl serve as a child: its standard input a pipe (its end ends the server), its output read for
@@ -205,7 +277,7 @@
         }
         return !stopping.load();
       });
-      connected = true;  // or failed: either way, nothing more comes
+      ended = true;  // closed, or never opened: either way, nothing more comes
     });
   }
   ~CPage() {
@@ -220,7 +292,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     return arrivals[k];
   }
-  std::atomic<bool> connected{false};
+  std::atomic<bool> connected{false};  // the stream's hello came
+  std::atomic<bool> ended{false};      // the request is over
   std::atomic<bool> stopping{false};
 
  private:
@@ -252,10 +325,10 @@
 };
 
 /// Each heartbeat's time from injection to the slowest reading page's stream.
-std::vector<double> throughServe(const std::string& dir, const std::string& cuifctl, int readers, bool stalled) {
+CRun throughServe(const std::string& dir, const std::string& cuifctl, int readers, bool stalled, unsigned seed) {
   const std::string socket = dir + "/serve" + std::to_string(readers) + ".sock";
   auto cu = startCU(socket);
-  std::vector<double> out;
+  CRun out;
   if (!cu) return out;
   CServer server;
   if (!server.start(cuifctl, writeDefinitions(dir, "serve" + std::to_string(readers) + ".ini", socket))) {
@@ -268,27 +341,35 @@
     std::vector<std::unique_ptr<CPage>> pages;
     for (int k = 0; k < readers; ++k) pages.push_back(std::make_unique<CPage>(server.port, server.token));
     const auto until = Clock::now() + std::chrono::seconds(10);
+    bool streaming = true;
     for (auto& p : pages) {
-      while (!p->connected && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The link up and the version exchange over before the first sample.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<size_t> base;
-    for (auto& p : pages) base.push_back(p->count());
-    std::mt19937 random(2);
-    for (int i = 0; i < SAMPLES; ++i) {
-      pause(random);
-      const auto t0 = Clock::now();
-      cu->inject("*");
-      double worst = 0;
-      for (size_t k = 0; k < pages.size(); ++k) {
-        const size_t want = base[k] + static_cast<size_t>(i) + 1;
-        while (pages[k]->count() < want && msBetween(t0, Clock::now()) < CAP_MS) {
-          std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        worst = std::max(worst, pages[k]->count() >= want ? msBetween(t0, pages[k]->at(want - 1)) : CAP_MS);
+      while (!p->connected && !p->ended && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      out.push_back(worst);
+      streaming = streaming && p->connected && !p->ended;
+    }
+    if (streaming) {
+      // The link up and the version exchange over before the first sample.
+      std::this_thread::sleep_for(SETTLE);
+      std::vector<size_t> want(pages.size());  // each page's count once the sample's event is there
+      out = sampleRun(
+          "serve with " + std::to_string(readers) + " reading", *cu, seed,
+          [&] {
+            for (size_t k = 0; k < pages.size(); ++k) want[k] = pages[k]->count() + 1;
+          },
+          [&](Clock::time_point t0) {
+            double worst = 0;
+            for (size_t k = 0; k < pages.size(); ++k) {
+              CPage& page = *pages[k];
+              while (page.count() < want[k] && !page.ended && msBetween(t0, Clock::now()) < CAP_MS) {
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+              }
+              worst = std::max(worst, page.count() >= want[k] ? msBetween(t0, page.at(want[k] - 1)) : CAP_MS);
+            }
+            return worst;
+          });
+    } else {
+      std::fprintf(stderr, "cuif_serve_bench: serve with %d reading: a page has no stream\n", readers);
     }
     for (auto& p : pages) p->stopping = true;
     // One more message wakes each page's receiver to see that it is to stop.
@@ -296,6 +377,30 @@
   }
   server.stop();
   return out;
+}
+
+CRun runFigure(int figure, const std::string& dir, const std::string& cuifctl, unsigned seed) {
+  if (figure == LIBRARY) return libraryAlone(dir, seed);
+  if (figure == ONE_PAGE) return throughServe(dir, cuifctl, 1, false, seed);
+  return throughServe(dir, cuifctl, READERS_OF_20, true, seed);
+}
+
+/// Every round: each figure once, with the same pauses, beginning one figure further than the round before,
+/// so that a drift of the machine does not always fall on the same one. False when a run failed (it has
+/// said why).
+bool measure(const std::string& dir, const std::string& cuifctl, std::array<CFigure, FIGURES>& figures) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    std::array<CRun, FIGURES> runs;
+    for (int k = 0; k < FIGURES; ++k) {
+      const int figure = (round + k) % FIGURES;
+      CRun& run = runs[static_cast<size_t>(figure)];
+      run = runFigure(figure, dir, cuifctl, static_cast<unsigned>(round) + 1);
+      if (run.ms.empty()) return false;
+    }
+    const double ref50 = percentile(runs[LIBRARY].ms, 0.5);
+    for (size_t f = 0; f < figures.size(); ++f) figures[f].add(runs[f], ref50);
+  }
+  return true;
 }
 
 }  // namespace
@@ -309,24 +414,27 @@
   const std::string dir = std::filesystem::temp_directory_path() / ("cuif-serve-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto start = Clock::now();
-  const auto reference = libraryAlone(dir);
-  const auto one = throughServe(dir, argv[2], 1, false);
-  const auto twenty = throughServe(dir, argv[2], READERS_OF_20, true);
+  std::array<CFigure, FIGURES> figures;
+  const bool complete = measure(dir, argv[2], figures);
   std::filesystem::remove_all(dir);
-  if (reference.empty() || one.empty() || twenty.empty()) return 1;
-  const double ref50 = percentile(reference, 0.5);
+  if (!complete) return 1;
+  const CFigure& reference = figures[LIBRARY];
+  const CFigure& one = figures[ONE_PAGE];
+  const CFigure& twenty = figures[TWENTY_PAGES];
   std::string rows =
       "\n## `cuifctl serve`: event to the page\n\n"
       "Written by `make bench` (" + fixed(msBetween(start, Clock::now()) / 1000, 0) + " s). The simulated CU on the "
       "`pipe` transport, fast pacing, sends one heartbeat at a time, 2 to 10 ms apart, " + std::to_string(SAMPLES) + " a run, "
-      "1 run; a sample is the time from the CU's send to its EV_VERSION_END, capped at 3 s. The reference is a "
-      "host pulling `cuif_getEvent` in a tight loop in the same run; serve's own pump polls every 2 ms.\n\n"
+      + std::to_string(ROUNDS) + " rounds with one run of each figure; a sample is the time from the CU's send to "
+      "its EV_VERSION_END, capped at 3 s and then counted as missed. The reference is a host pulling "
+      "`cuif_getEvent` in a tight loop in the same round; serve's own pump polls every 2 ms. p50 and p99 are over "
+      "all rounds; the ratio is the median of the rounds' p50 ratios, with the lowest and the highest.\n\n"
       "| figure | ours | same-run reference | ratio |\n|---|---|---|---|\n"
       "| event → page's stream, 1 page | " + latencies(one) + " | " + latencies(reference) +
-      " (the library alone, `cuif_getEvent`) | " + fixed(percentile(one, 0.5) / ref50, 2) + "× |\n"
+      " (the library alone, `cuif_getEvent`) | " + ratio(one) + " |\n"
       "| event → page's stream, 20 pages, one never reading (the slowest of the 19 others) | " + latencies(twenty) +
       " | " + latencies(reference) + " (the library alone, `cuif_getEvent`) | " +
-      fixed(percentile(twenty, 0.5) / ref50, 2) + "× |\n";
+      ratio(twenty) + " |\n";
   std::ofstream f(argv[1], std::ios::app);
   f << rows;
   std::fputs(rows.c_str(), stdout);
